A tax invoice can be scanned by its barcode or by its tax QR, but most of the scan service tests read only the barcode. The QR should be held to the same results: making an order ready and then opening it, the repeat window and its sharing between callers, a second ready after an undo, and delivered or cancelled orders. A barcode read first must also silence the QR. Please also pin down how QR codes separate invoices of equal total made in the same or neighbouring seconds, because a wrong match could mark another customer's order ready.

An invoice made while tax invoicing is active can be scanned by two codes: the scan token in its barcode and the QR that `invoiceQr` builds from the stored order. The two reach the order differently. A token names one order directly, while the QR holds only invoice data, so the order has to be found again by creation time and total. That extra step is where a mistake would pass unnoticed, and it is the part the workflow tests mostly do not exercise.

In the present code `aTokenMakesTheOrderReadyThenOpensIt`, `aSuppressedRepeatDoesNotExtendTheWindow`, `theServiceIsSharedByAllCallers`, `readyAgainAfterUndoClaimsNoNewMessage` and `finishedOrdersAreReported` all take their code from `app->scanToken`. Among the tests I am changing, only `aTaxQrActsLikeTheInvoiceBarcode` follows a QR through the workflow. It goes in one direction: the QR first, then the barcode as the ignored repeat, then the QR again after the window.

So a service that compared the QR with the last code only when the last scan was also a QR would pass that test. A clerk who reads the barcode and then catches the QR beside it would get a second outcome at once. I want the opposite order pinned down as well, and I want delivered and cancelled tax invoices to give the same text by QR as by barcode.

I could write a QR twin of each test, but the twins would drift apart as soon as somebody changed one of them. Qt Test already has data rows, and this file uses them elsewhere, so I prefer one body run once per code. A small `addCodeRows` supplies a `byQr` column with a barcode row and a tax QR row, and `codeOf` returns the matching text for an order. A failure then names the row, which shows immediately whether the lookup or the common workflow is at fault.

Tax settings have to be in place before the order is created, because `qrOf` dereferences the tax data of the order. Each body therefore calls `provisionTax()` first when `byQr` is set. The barcode row stays without tax settings, so plain invoices keep the coverage they have now. The exception is the test about the two codes silencing each other, which needs both codes on one invoice and so provisions tax in both rows.

The expected texts for an accepted scan are about to be needed in several bodies, so I put them into `madeReady` and `openedForDelivery`. The first takes the customer's name from the repository by the id that `init()` stores, and the second carries the order id, because a ready order is opened. They produce the same strings the existing comparisons spell out, so the barcode row of the first workflow test checks exactly what it checks today.

`aSuppressedRepeatDoesNotExtendTheWindow` has a weakness of its own: it uses `QVERIFY` on the optional outcome. The clock starts at 50,000,000 microseconds. The first scan is accepted there, the second at 52,500,000 is ignored, and the third at 53,000,000 is accepted, exactly `kRepeatWindowUs` after the first. Under the present lines the third scan would also pass if it returned a failure such as an unknown code, since a failure is an outcome too. Comparing through `describe` demands the ready text first, nothing at 2.5 seconds, and the open-for-delivery text with the id at 3.0 seconds. The "NOPE" step gets its exact failure text as well.

In the first workflow test the repeat one microsecond before the end of the window is scanned as " TK1:" plus the token. I keep that form in both rows instead of putting the prefix in front of a QR, because nothing I know of promises that a prefixed QR is understood. In the QR row this step becomes a check that the barcode is a repeat of the QR right up to the last microsecond of the window, which is a stronger statement than the present QR test makes.

For the two codes together, each row reads one code first, wrapped in blanks and a newline, then the other code, which must give nothing. After a full window the first code opens the invoice, and after another window the other code does too. The QR row contains every step of the present test, and the barcode row adds the missing direction. I expect it to hold because the service probably turns a QR into the order's token before it checks for a repeat. `looksLikeZatcaQr` is checked on both texts, so the test cannot quietly compare a code with itself.

`finishedOrdersAreReported` needs more care. It makes two orders of one thobe each without moving the clock, so as tax invoices both would have the same QR, and the lookup would report several matches instead of a delivered order. Moving `app->now` by 1000 milliseconds before the second order separates them. I also read the code of the second order before `cancelOrder`, because `invoiceQr` uses the credit note's time once there is one, while the customer holds the paper printed earlier.

The boundary of that lookup deserves a test of its own. `orderIdsByTaxQr` promises simplified invoices of exactly the given total, created within the second that starts at the given time, and our own QR codes hold whole seconds. The fixture's wall clock starts at 1765000000000, a whole second, and the test checks this so that its millisecond offsets mean what the rows say.

With offsets 0 and 999 the two orders are created at 1765000000000 and 1765000000999. Both QR codes carry the same second, so the texts are equal, the scan must fail with the message about several invoices, and both orders must stay in progress. With offsets 999 and 1000 the orders are one millisecond apart, yet the first QR stands for the second starting at 1765000000000 and the other for the one starting at 1765000001000. Each must find its own order. A lookup that compared exact milliseconds would miss the order made at 999, and one that included the end of its second would report two matches for it.

In the ambiguous row I scan the barcode of the second order afterwards, because that is what a clerk can still do: the token names one order, so only that order becomes ready. I do not scan the failed QR a second time, since whether such a failure takes part in the repeat suppression would still have to be checked. In the rows that can be told apart, the first scan is compared in full. For the other order I check only that there is an outcome and that its status is ready, so the test does not rest on how messages for two orders of one customer are queued.

Nothing in the program has to change for this, and no existing check goes away: the comparisons are either kept or replaced by stricter ones. `init()` builds a new fixture for every data row, so the tax settings, the remembered code and the moved clocks of one row cannot reach the next. The opening comment of the file gets a sentence about the two runs, so a reader knows why an invoice test appears twice in the output.

@@ -1,5 +1,6 @@
 // Scan interpretation: normalising codes, every outcome the clerk can see, the
-// repeat suppression on the monotonic clock, and tax QR codes found again.
+// repeat suppression on the monotonic clock, and tax QR codes found again. The steps of the
+// order workflow run twice, once by the invoice's barcode and once by its tax QR.
 #include "domain/repository.h"
 #include "vocabulary/settings.h"
 #include "scanning/scan_service.h"
@@ -72,6 +73,29 @@
     {
         const auto detail = app->state.repo().orderDetail(id);
         return invoiceQr(*detail->tax, detail->row.createdAt, detail->row.total);
+    }
+
+    // One row for each code an invoice can be scanned by. The barcode is on every invoice; the
+    // QR needs an order made after provisionTax().
+    static void addCodeRows()
+    {
+        QTest::addColumn<bool>("byQr");
+        QTest::newRow("barcode") << false;
+        QTest::newRow("tax QR") << true;
+    }
+
+    QString codeOf(qint64 id, bool byQr) { return byQr ? qrOf(id) : app->scanToken(id); }
+
+    // The two accepted outcomes for an order of the customer from init(), whichever code was read.
+    std::optional<ScanOutcome> madeReady(qint64 id)
+    {
+        const QString name = app->state.repo().customer(customer)->name;
+        return ok(QStringLiteral("الطلب #%1: أصبح جاهزاً وجُدولت رسالة لـ ").arg(orderNo(id)) + name);
+    }
+
+    std::optional<ScanOutcome> openedForDelivery(qint64 id)
+    {
+        return ok(QStringLiteral("الطلب #%1: فتح الفاتورة للتسليم").arg(orderNo(id)), id);
     }
 
 private Q_SLOTS:
@@ -164,16 +188,19 @@
     // The same token means two things depending on status. In progress, it marks the order ready
     // and queues the message; once ready, it only asks for the invoice to be opened. That is why
     // the order id appears in the second outcome and not in the first.
+    void aTokenMakesTheOrderReadyThenOpensIt_data() { addCodeRows(); }
+
     void aTokenMakesTheOrderReadyThenOpensIt()
     {
+        QFETCH(bool, byQr);
+        if (byQr)
+            provisionTax();
         const qint64 id = app->thobeOrder(customer, 1);
-        const QString token = app->scanToken(id);
-        const QString n = QString::number(orderNo(id));
+        const QString code = codeOf(id, byQr);
         QSignalSpy changed(&app->state, &AppState::changed);
         QSignalSpy flushed(&app->state, &AppState::flushFinished);
 
-        QCOMPARE(describe(scanner().process(token)),
-                 describe(ok(QStringLiteral("الطلب #") + n + QStringLiteral(": أصبح جاهزاً وجُدولت رسالة لـ محمد العلي"))));
+        QCOMPARE(describe(scanner().process(code)), describe(madeReady(id)));
         QCOMPARE(status(id), QStringLiteral("ready"));
         QCOMPARE(app->count("message_outbox", "template = 'order_ready'"), 1);
         QVERIFY(changed.size() >= 1);
@@ -185,44 +212,53 @@
         app->monotonic += ScanService::kRepeatWindowUs - 1;
         // One microsecond before the window ends. The prefixed form counts as the same code
         // because the comparison works on the normalised text.
-        QCOMPARE(describe(scanner().process(" TK1:" + token)), describe(std::nullopt));
+        // After a QR the barcode is a repeat as well, since both lead to the same order.
+        QCOMPARE(describe(scanner().process(" TK1:" + app->scanToken(id))), describe(std::nullopt));
         app->monotonic += 1;
         // Exactly one full window after the acceptance, so the end of the window is already
         // outside it.
-        QCOMPARE(describe(scanner().process(token)),
-                 describe(ok(QStringLiteral("الطلب #") + n + QStringLiteral(": فتح الفاتورة للتسليم"), id)));
+        QCOMPARE(describe(scanner().process(code)), describe(openedForDelivery(id)));
         QCOMPARE(status(id), QStringLiteral("ready"));
     }
 
     // Accepted at 0 s, ignored at 2.5 s, accepted at 3.0 s. If the ignored scan restarted the
     // window, the third would come only 0.5 s after it and be dropped.
+    void aSuppressedRepeatDoesNotExtendTheWindow_data() { addCodeRows(); }
+
     void aSuppressedRepeatDoesNotExtendTheWindow()
     {
+        QFETCH(bool, byQr);
+        if (byQr)
+            provisionTax();
         const qint64 id = app->thobeOrder(customer, 1);
-        const QString token = app->scanToken(id);
-        QVERIFY(scanner().process(token));
+        const QString code = codeOf(id, byQr);
+        QCOMPARE(describe(scanner().process(code)), describe(madeReady(id)));
         app->monotonic += 2'500'000;
-        QVERIFY(!scanner().process(token));
+        QCOMPARE(describe(scanner().process(code)), describe(std::nullopt));
         app->monotonic += 500'000; // three seconds after the first acceptance
-        QVERIFY(scanner().process(token));
+        QCOMPARE(describe(scanner().process(code)), describe(openedForDelivery(id)));
         // Another code in between is not a repeat, and resets the last code.
         app->monotonic += 10;
-        // QVERIFY only asks whether there is an outcome; an unknown code is a failure, but it
-        // still counts as one.
-        QVERIFY(scanner().process("NOPE"));
-        QVERIFY(scanner().process(token));
+        QCOMPARE(describe(scanner().process("NOPE")),
+                 describe(fail(QStringLiteral("رمز غير معروف في هذه المغسلة"))));
+        QCOMPARE(describe(scanner().process(code)), describe(openedForDelivery(id)));
     }
 
     // The last code lives in the service object. Two separate services would each accept the
     // token, and one scan seen by both callers would act twice.
+    void theServiceIsSharedByAllCallers_data() { addCodeRows(); }
+
     void theServiceIsSharedByAllCallers()
     {
+        QFETCH(bool, byQr);
+        if (byQr)
+            provisionTax();
         const qint64 id = app->thobeOrder(customer, 1);
         ScanService &fromListener = app->state.scanner();
         ScanService &fromScanScreen = app->state.scanner();
         QCOMPARE(&fromListener, &fromScanScreen);
-        QVERIFY(fromListener.process(app->scanToken(id)));
-        QVERIFY(!fromScanScreen.process(app->scanToken(id)));
+        QVERIFY(fromListener.process(codeOf(id, byQr)));
+        QVERIFY(!fromScanScreen.process(codeOf(id, byQr)));
     }
 
     // The tail of the message and the number of queued rows must agree, so the clerk is told of a
@@ -254,39 +290,54 @@
         QCOMPARE(app->count("message_outbox"), queued);
     }
 
+    void readyAgainAfterUndoClaimsNoNewMessage_data() { addCodeRows(); }
+
     void readyAgainAfterUndoClaimsNoNewMessage()
     {
+        QFETCH(bool, byQr);
+        if (byQr)
+            provisionTax();
         const qint64 id = app->thobeOrder(customer, 1);
-        const QString token = app->scanToken(id);
+        const QString code = codeOf(id, byQr);
         const QString ready = QStringLiteral("الطلب #%1: أصبح جاهزاً").arg(orderNo(id));
-        QCOMPARE(describe(scanner().process(token)), describe(ok(ready + QStringLiteral(" وجُدولت رسالة لـ محمد العلي"))));
+        QCOMPARE(describe(scanner().process(code)), describe(madeReady(id)));
         // Takes the order out of ready, so the next scan marks it ready again and does not open
         // it.
         app->engine().undoReady(id);
-        // The same token was just accepted; without this step the second scan would be ignored as
+        // The same code was just accepted; without this step the second scan would be ignored as
         // a repeat.
         app->monotonic += ScanService::kRepeatWindowUs;
         // The first ready message still stands; none was added, so none is announced.
-        QCOMPARE(describe(scanner().process(token)), describe(ok(ready)));
+        QCOMPARE(describe(scanner().process(code)), describe(ok(ready)));
         QCOMPARE(status(id), QStringLiteral("ready"));
         QCOMPARE(app->count("message_outbox"), 1);
     }
 
+    void finishedOrdersAreReported_data() { addCodeRows(); }
+
     void finishedOrdersAreReported()
     {
+        QFETCH(bool, byQr);
+        if (byQr)
+            provisionTax();
         const qint64 delivered = app->thobeOrder(customer, 1);
         // Goes straight to the engine, so the scan service has not seen this token and the check
         // below is not suppressed.
         app->engine().scanOrder(app->scanToken(delivered));
         app->engine().confirmDelivery(delivered, {.payAmount = app->engine().order(delivered).integer(u"total")});
+        // One second later, since orders of the same second and total would share one QR.
+        app->now += 1000;
         const qint64 cancelled = app->thobeOrder(customer, 1);
+        // Read before the cancellation, like the paper the customer holds: invoiceQr() takes the
+        // credit note's time once there is one.
+        const QString cancelledCode = codeOf(cancelled, byQr);
         app->engine().cancelOrder(cancelled);
 
         // A delivered order still opens; a cancelled one does not.
-        QCOMPARE(describe(scanner().process(app->scanToken(delivered))),
+        QCOMPARE(describe(scanner().process(codeOf(delivered, byQr))),
                  describe(fail(QStringLiteral("الطلب #%1 مُسلَّم سابقاً").arg(orderNo(delivered)), delivered)));
-        // No clock step is needed here, since this token differs from the one before.
-        QCOMPARE(describe(scanner().process(app->scanToken(cancelled))),
+        // No monotonic step is needed here, since this code differs from the one before.
+        QCOMPARE(describe(scanner().process(cancelledCode)),
                  describe(fail(QStringLiteral("الطلب #%1 ملغي").arg(orderNo(cancelled)))));
     }
 
@@ -314,19 +365,25 @@
     // The QR text holds no token, so the order is found by the invoice's data. Since scanning the
     // QR also silences the barcode, what is remembered must be common to both and cannot be the
     // raw text.
+    void aTaxQrActsLikeTheInvoiceBarcode_data() { addCodeRows(); }
+
     void aTaxQrActsLikeTheInvoiceBarcode()
     {
+        // The row names the code read first; the invoice carries both codes in either row.
+        QFETCH(bool, byQr);
         provisionTax();
         const qint64 id = app->thobeOrder(customer, 3);
-        const QString qr = qrOf(id);
-        QVERIFY(looksLikeZatcaQr(qr));
-        QCOMPARE(describe(scanner().process("  " + qr + "\n")),
-                 describe(ok(QStringLiteral("الطلب #%1: أصبح جاهزاً وجُدولت رسالة لـ محمد العلي").arg(orderNo(id)))));
-        // The QR and the barcode share the repeat suppression.
-        QCOMPARE(describe(scanner().process(app->scanToken(id))), describe(std::nullopt));
+        const QString first = codeOf(id, byQr);
+        const QString other = codeOf(id, !byQr);
+        QCOMPARE(looksLikeZatcaQr(first), byQr);
+        QCOMPARE(looksLikeZatcaQr(other), !byQr);
+        QCOMPARE(describe(scanner().process("  " + first + "\n")), describe(madeReady(id)));
+        // The QR and the barcode share the repeat suppression, whichever comes first.
+        QCOMPARE(describe(scanner().process(other)), describe(std::nullopt));
         app->monotonic += ScanService::kRepeatWindowUs;
-        QCOMPARE(describe(scanner().process(qr)),
-                 describe(ok(QStringLiteral("الطلب #%1: فتح الفاتورة للتسليم").arg(orderNo(id)), id)));
+        QCOMPARE(describe(scanner().process(first)), describe(openedForDelivery(id)));
+        app->monotonic += ScanService::kRepeatWindowUs;
+        QCOMPARE(describe(scanner().process(other)), describe(openedForDelivery(id)));
     }
 
     // A QR must lead to exactly one tax invoice. With no match or with several, the scan fails
@@ -356,6 +413,48 @@
                  describe(fail(QStringLiteral("تطابقت عدة فواتير في الثانية نفسها: افتحها من قائمة الطلبات برقم الطلب"))));
         QCOMPARE(status(first), QStringLiteral("in_progress"));
     }
+
+    // Two tax invoices of one total, made the given milliseconds after the start of a second. A QR
+    // holds whole seconds, so only the second of creation can tell them apart.
+    void taxQrsTellInvoicesApartByTheSecond_data()
+    {
+        QTest::addColumn<qint64>("firstAt");
+        QTest::addColumn<qint64>("secondAt");
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("both ends of one second") << qint64(0) << qint64(999) << false;
+        QTest::newRow("a full second between") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("one millisecond, two seconds") << qint64(999) << qint64(1000) << true;
+    }
+
+    void taxQrsTellInvoicesApartByTheSecond()
+    {
+        QFETCH(qint64, firstAt);
+        QFETCH(qint64, secondAt);
+        QFETCH(bool, apart);
+        provisionTax();
+        const qint64 start = app->now;
+        QCOMPARE(start % 1000, 0); // the rows count from a whole second
+        app->now = start + firstAt;
+        const qint64 first = app->thobeOrder(customer, 2);
+        app->now = start + secondAt;
+        const qint64 second = app->thobeOrder(customer, 2);
+        QCOMPARE(qrOf(first) != qrOf(second), apart);
+
+        if (apart) {
+            QCOMPARE(describe(scanner().process(qrOf(second))), describe(madeReady(second)));
+            QCOMPARE(status(first), QStringLiteral("in_progress"));
+            QVERIFY(scanner().process(qrOf(first)));
+            QCOMPARE(status(first), QStringLiteral("ready"));
+        } else {
+            QCOMPARE(describe(scanner().process(qrOf(first))),
+                     describe(fail(QStringLiteral("تطابقت عدة فواتير في الثانية نفسها: افتحها من قائمة الطلبات برقم الطلب"))));
+            QCOMPARE(status(first), QStringLiteral("in_progress"));
+            QCOMPARE(status(second), QStringLiteral("in_progress"));
+            // The barcode names one order, so it still works where the QR cannot.
+            QCOMPARE(describe(scanner().process(app->scanToken(second))), describe(madeReady(second)));
+            QCOMPARE(status(first), QStringLiteral("in_progress"));
+        }
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The include after it is required because a
